PlaneEquations promises to fail where the points lie on one line, but for many points far from column 0 and row 0 the check can be decided by rounding. A meaningless plane or inverse then comes back as if it were good. Points on one line should be refused wherever in the picture they lie. When `without` removes all the weight, leaving only a rounding residue, the result should be empty. Well-spread points should keep giving the same plane and inverse, though the last digits may differ. Callers act on these results, so a false success matters.

`invert` builds the cofactors of the 3 by 3 matrix from the raw sums and accepts the points if the determinant `whole` exceeds `1e-9 * n_ * n_ * n_`. `solve` trusts that answer and multiplies the inverse by `xd_`, `yd_` and `d_`. In exact arithmetic the test is sound, because the determinant is zero for points on one line. The trouble is that the determinant is a sum of three huge products that nearly cancel, and nothing in the threshold accounts for how large those products are.

An example shows it. I take 1000 points of weight 1 at columns 1 to 1000, each with its row one less than its column. Then `xx_` is 333833500, `xy_` is 333333000 and `x_` is 500500, while `a` is 83333250000 and both `b` and `c` are the negative of that. The exact determinant is 0. However, `xx_ * a` is about 2.8e19, where neighbouring doubles are 4096 apart, and so is the size of `xy_ * b`. Both products are rounded, and in plain double arithmetic the sum comes out as 960. The threshold is 1e-9 times 1e9, which is 1, so `invert` returns true for a single line of points.

The cause is the choice of origin. The sums are taken about column 0 and row 0, but whether points span a plane depends only on how they lie about their own mean. I therefore want to move the sums to the mean before multiplying anything. With `meanX` 500.5 and `meanY` 499.5, the example gives 83333250 for all three of the centred `xx`, `xy` and `yy`. The 2 by 2 determinant is then exactly 0, and the points are refused.

Centring makes the cancellation much smaller but does not abolish it, since `xx_ - x_ * meanX` is itself a difference of rounded numbers. So I also need a bound that knows their size. An error of a small share of `xx_` and `yy_` reaches the determinant multiplied by the other centred sum, which suggests comparing against `xx_ * yy + yy_ * xx`. The mixed term adds no more than about the same again. A share of 1e-12 is thousands of times the rounding of one double operation, yet tiny beside real spreads: a patch 16 pixels wide near column 1000 still has a centred sum of around 2e-5 of its raw one.

The existing absolute limit should stay. The old determinant is `n_` times the centred one, so `1e-9 * n_ * n_ * n_` becomes `1e-9 * n_ * n_`, and it means the same thing. Simply raising the old constant would be the shorter fix, but it would have to depend on where the points lie, and it would refuse small compact groups near the origin that are perfectly usable. Centring also requires dividing by `n_`, so a weight that is not positive has to be refused first.

The inverse must remain that of the original matrix, because its contract is in terms of the plane's three numbers including the disparity at the origin, and the drift code uses `invert` directly. The slope block is the centred 2 by 2 inverse. The origin's entries follow by carrying it back through the mean, and the last entry is `1 / n_` plus the slopes' contribution. For the four points with columns and rows 0 and 2, the old lines give 48 / 64 = 0.75 for that last entry, and the new ones give 0.25 + 0.25 + 0.25, the same.

`solve` should benefit as well, rather than multiply entries that grow with the distance from the origin. About the mean, the slopes need only the centred `xd` and `yd`, and the plane passes through the mean disparity. With disparities 3, 4, 5 and 6 on those four points, in the order (0, 0), (2, 0), (0, 2), (2, 2), the slopes are 0.5 per column and 1 per row, and 4.5 - 0.5 - 1 gives 3 at the origin, as it should.

`without` has a related gap. Alignment solves what is left after taking out a tile, and its weights are probably not whole numbers. Weights 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order but to 0.6 in reverse, so removing all of them can leave about 1e-16. A remainder that small compared with `n_` is no point at all, so `without` should return empty equations, which `isEmpty` then reports and `invert` refuses.

Tests should pin down the 1000-point line, where both `solve` and `invert` must return false, and the 2 by 2 square with its exact plane and its 0.75. A third case should remove the three weights in reverse order and expect `isEmpty`. The order of operations changes, so results can differ in the last digits, and any test that compares planes bit for bit still has to be checked.

@@ -6,6 +6,14 @@
 #include "ground/trust/arc_tangent.hpp"
 
 namespace nadir::ground {
+
+namespace {
+
+// A difference that is less than this share of the numbers that it is taken from counts as their
+// rounding. It leaves room for the errors that long sums gather.
+constexpr double roundingShare = 1e-12;
+
+}  // namespace
 
 // Row 2 of R is the world's z axis, the ground's normal, in camera coordinates.
 DisparityPlane expectedGround(const StereoCtx& context, double columnShift) {
@@ -38,9 +46,12 @@
 }
 
 // Every member is a plain sum, so subtracting the sums of points added earlier gives those of the
-// points left.
+// points left, up to rounding.
 PlaneEquations PlaneEquations::without(const PlaneEquations& part) const {
   PlaneEquations rest;
+  // Where all the weight is taken away, weights that are no whole numbers can leave a residue, which
+  // is no point.
+  if (!(n_ - part.n_ > roundingShare * n_)) return rest;
   rest.n_ = n_ - part.n_;
   rest.x_ = x_ - part.x_;
   rest.y_ = y_ - part.y_;
@@ -53,26 +64,36 @@
   return rest;
 }
 
-// The adjugate over the determinant, for the unknowns per column, per row and at the origin.
+// For the unknowns per column, per row and at the origin. The sums are moved to the points' mean
+// first: there the slopes are independent of the disparity, which leaves a matrix of 2 by 2, and its
+// numbers are only as large as the points' spread, however far from the origin they lie.
 bool PlaneEquations::invert(double (&inverse)[9]) const {
-  // a, b and c are the first row's cofactors of the symmetric matrix of xx, xy, x / xy, yy, y / x,
-  // y, n, and whole is its determinant.
-  const double a = yy_ * n_ - y_ * y_, b = y_ * x_ - xy_ * n_, c = xy_ * y_ - yy_ * x_;
-  const double whole = xx_ * a + xy_ * b + x_ * c;
-  // The determinant grows with the cube of the total weight, so the threshold grows the same way.
-  if (!(whole > 1e-9 * n_ * n_ * n_)) return false;
-  const double adjugate[9] = {
-      a, b, c, b, xx_ * n_ - x_ * x_, xy_ * x_ - xx_ * y_, c, xy_ * x_ - xx_ * y_, xx_ * yy_ - xy_ * xy_};
-  for (int i = 0; i < 9; ++i) inverse[i] = adjugate[i] / whole;
+  if (!(n_ > 0)) return false;
+  const double meanX = x_ / n_, meanY = y_ / n_;
+  const double xx = xx_ - x_ * meanX, xy = xy_ - x_ * meanY, yy = yy_ - y_ * meanY;
+  const double whole = xx * yy - xy * xy;
+  // The determinant grows with the square of the total weight, so the threshold grows the same way.
+  if (!(whole > 1e-9 * n_ * n_)) return false;
+  // The rounding of xx_ comes into the determinant times yy, and that of yy_ times xx; the part of
+  // xy_ is of the same size at most. Points on one line leave no more than that.
+  if (!(whole > roundingShare * (xx_ * yy + yy_ * xx))) return false;
+  // a, b and c are the slopes' own part; u and v tie them to the disparity at the origin.
+  const double a = yy / whole, b = -xy / whole, c = xx / whole;
+  const double u = -(a * meanX + b * meanY), v = -(b * meanX + c * meanY);
+  const double rows[9] = {a, b, u, b, c, v, u, v, 1 / n_ - u * meanX - v * meanY};
+  for (int i = 0; i < 9; ++i) inverse[i] = rows[i];
   return true;
 }
 
 bool PlaneEquations::solve(DisparityPlane& plane) const {
   double m[9];
   if (!invert(m)) return false;
-  // The inverse times the right-hand side xd, yd, d gives perColumn, perRow and atOrigin in turn.
-  plane = {m[0] * xd_ + m[1] * yd_ + m[2] * d_, m[3] * xd_ + m[4] * yd_ + m[5] * d_,
-           m[6] * xd_ + m[7] * yd_ + m[8] * d_};
+  // About the mean the slopes need only xd and yd, and the plane has the mean disparity there.
+  const double meanX = x_ / n_, meanY = y_ / n_, meanD = d_ / n_;
+  const double xd = xd_ - x_ * meanD, yd = yd_ - y_ * meanD;
+  plane.perColumn = m[0] * xd + m[1] * yd;
+  plane.perRow = m[3] * xd + m[4] * yd;
+  plane.atOrigin = meanD - plane.perColumn * meanX - plane.perRow * meanY;
   return true;
 }
 
